The protocol abuse tests try broken messages at only a few points. A client that ends its stream mid-message is tried at one place in the header and one in the payload. A client that falls silent mid-message is tried only right after a whole header. Every table case also sends its bytes in one go. Please cover a message cut off at any byte, silence inside a header and inside a payload, and bad messages that trickle in byte by byte. Each must cost only its own connection, and a dead server should be reported as such.

The table of bad messages contains two cases that end the stream early. One sends the three bytes "BRV", and the other sends a header announcing 100 payload bytes followed by ten of them. Both set closeWriteSide, so the server sees an end of stream after the bytes. These are sensible samples, but a reader of framed messages has several distinct places to stop, and two samples leave most of them untried.

The frame header is the magic "BRV1" followed by a four-byte little-endian length, so it takes eight bytes. A server can meet the end of the stream before any byte, inside the magic, inside the length, exactly after the header, or inside the payload. The boundaries are where an off-by-one or a wrongly handled zero-byte read would show. The present early-ending cases stop after 3 bytes of a header and after 18 bytes of a 108-byte message, so neither lands on a boundary.

I therefore want a short message and every proper prefix of it. With a payload of six 'a' characters the message is 14 bytes long, and cut runs from 0 to 13. Cut 5 sends "BRV1" and one byte of the length, cut 8 sends the whole header with no payload, and cut 13 leaves out just the last byte. Cut 14 would be a complete message, which is a different fault and already has its own case, so the loop stops before it.

Listing these prefixes as table entries would add fourteen nearly identical lines and hide the rule behind them. A loop in a test of its own states the rule directly, and its failure text gives the cut that went wrong. It also handles one connection at a time, which avoids adding fourteen simultaneous connections to the ones the table already opens. That matters because the server may well have a connection limit, and I do not want this test to depend on its value.

Silence is a separate matter, because there the server gets no end of stream and only a timeout can free the connection. The table has a client that sends nothing and one that sends a header and then stops. It has no client that stops inside the header or part way through the payload. Those two belong in the table, since its connections all wait together and the slow ones overlap. They use the same bytes as the two truncated cases, with closeWriteSide false. For "BRV", the present line shuts down the write side and tests the end of the stream, while the new line leaves it open and tests the timeout.

Whether a partial header falls under the idle timeout or the frame timeout is for the server to decide, and the test should not fix that choice. It only requires the connection to be closed within the 15000 ms that the closing loop already allows. The comment above that loop speaks of a single slowest case, a frame begun and never finished. With several such frames in the table, it has to become plural.

The third gap is how the bytes arrive. Each table case that has bytes to send passes its whole string to one send call, so the server most likely reads it in one piece. A stream socket promises no such thing, and a header assembled from eight one-byte reads must be judged like one read whole. I repeat three faults one byte at a time: a wrong magic, a length of 0xFFFFFFFF, and a six-byte payload that is no request. A pause of 2 ms follows each byte, so the longest of these messages, at 16 bytes, sleeps for about 32 ms, well short of the one-second idle timeout.

Sending in pieces brings an edge case into the test itself. The server may hang up as soon as it has seen enough, for example after the first wrong magic byte, and a later send then fails. That is correct behaviour and must not fail the test. The loop accepts EPIPE or ECONNRESET, stops sending, and still checks that the connection is closed. Any other error is reported. Reading errno calls for the cerrno header, and MSG_NOSIGNAL keeps the failed send from raising a signal in the test process.

Both new tests finish with expectUnaffected, because a closed connection alone does not show that the other clients kept theirs. At present that function starts with the bystander's locks, so a crashed server would first appear as a missing lock. Asking server_.running() first, with the server's log as the message, names the real cause. I use an expectation rather than an assertion so that the later checks still run.

What the tests should pin down is that the connection is dropped and everyone else carries on. They should not pin down which answer the server gives first or how quickly it reacts. The comment at the top of the file should mention cut-off and piecemeal messages, since they now have tests of their own.

@@ -1,9 +1,10 @@
-// protocol_abuse_test.cpp: malformed, truncated and oversized messages and silent clients cost
-// only their own connection; the server and its other clients go on.
+// protocol_abuse_test.cpp: malformed, oversized, cut-off and piecemeal messages and silent
+// clients cost only their own connection; the server and its other clients go on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/engine/reliability/client.h"
@@ -28,6 +29,7 @@
 
     // The server runs, the bystander's session and lock are intact, newcomers get in.
     void expectUnaffected() {
+        EXPECT_TRUE(server_.running()) << "server gone: " << server_.log();
         UNSIGNED32 rc = 0;
         EXPECT_EQ(bystander_->allLocks(dir_.path() + "/Items.adt", &rc), std::vector<uint32_t>{4});
         EXPECT_EQ(rc, 0u) << lastError();
@@ -58,6 +60,8 @@
          frameHeader(4) + std::string("\xFF\xFF\xFF\x7F", 4), false},
         {"truncated header, then end of stream", "BRV", true},
         {"truncated payload, then end of stream", frameHeader(100) + std::string(10, 'a'), true},
+        {"truncated header, then silence", "BRV", false},
+        {"truncated payload, then silence", frameHeader(100) + std::string(10, 'a'), false},
         {"empty payload", frameHeader(0), false},
         {"silent client", "", false},
         {"header only, then silence", frameHeader(50), false},
@@ -74,11 +78,56 @@
         if (c.closeWriteSide) ::shutdown(fd, SHUT_WR);
         fds.push_back(fd);
     }
-    // All at once: the slowest case (a frame begun and never finished) waits for the
+    // All at once: the slowest cases (frames begun and never finished) wait for the
     // server's frame timeout.
     for (size_t i = 0; i < fds.size(); ++i) {
         EXPECT_TRUE(closedByServer(fds[i], 15000)) << cases[i].what << ": connection kept";
         ::close(fds[i]);
+    }
+    expectUnaffected();
+}
+
+// The stream ends in the middle of a message, wherever the cut falls: before the first byte,
+// inside the magic, inside the length, right after the header or inside the payload.
+TEST_F(ProtocolAbuse, MessageCutOffAnywhereDropsOnlyItsConnection) {
+    const std::string message = frameHeader(6) + std::string(6, 'a');
+    for (size_t cut = 0; cut < message.size(); ++cut) {
+        const int fd = rawConnect(server_.socketPath());
+        ASSERT_GE(fd, 0) << "cut after " << cut << " bytes";
+        if (cut > 0) {
+            ASSERT_EQ(::send(fd, message.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut))
+                << "cut after " << cut << " bytes";
+        }
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(closedByServer(fd, 15000)) << "cut after " << cut << " bytes: kept";
+        ::close(fd);
+    }
+    expectUnaffected();
+}
+
+// A bad message is bad however it arrives: here the server gets it byte by byte.
+TEST_F(ProtocolAbuse, BadMessagesInPiecesDropOnlyTheirConnection) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong magic", "GARBAGE!" + std::string(8, 'x')},
+        {"length beyond the limit", frameHeader(0xFFFFFFFFu)},
+        {"payload that is no request", frameHeader(6) + "\x01\x02\x03\x04\x05\x06"},
+    };
+    for (const auto& c : cases) {
+        const int fd = rawConnect(server_.socketPath());
+        ASSERT_GE(fd, 0) << c.what;
+        for (const char byte : c.bytes) {
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+                // The server may hang up as soon as it has seen enough.
+                EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << c.what;
+                break;
+            }
+            ::usleep(2000);
+        }
+        EXPECT_TRUE(closedByServer(fd, 15000)) << c.what << ": connection kept";
+        ::close(fd);
     }
     expectUnaffected();
 }
